The cloud protocol text fuzzer is too lenient about percent decoding. When the helper decodes a text to nothing, the target accepts that without asking whether refusal was right, and never compares it with the reply reader. A malformed escape that wrongly decodes to well-formed text also passes. On the encoding side, an escape naming the wrong byte goes unnoticed when the text holds bytes past 7 bits.

Make the target stop on wrong refusals of backslash-free ASCII, on malformed escapes or non-7-bit bytes that decode, on reader disagreement, and on escapes naming wrong bytes.

`checkDecoding` passes the raw input to `StringHelper::stringFromUrlDecode` and returns at once when the result is empty. Its comment says so openly: giving no text is an accepted answer. A decoder that refused every text would therefore pass this function on every input. The comparison with `ReplyText::urlDecoded` stands at the end of the function, so it is skipped for exactly the refused inputs. If the reply reader returned some text where the helper returned nothing, the target would stay silent.

The opposite mistake is also missed. When the helper does return a text, the function asks that it is well-formed UTF-8, that it survives another round trip if it is plain ASCII, and that the reply reader agrees. None of these relates the decoded text to the bytes of the input. The helper's header says that a malformed escape such as "%4" or "%G1" gives nothing, but no check in this function depends on that.

The encoding side has a related weakness. The length equation in `checkEncoding` counts escapes, and the exact round trip after it is demanded only when `isAsciiWithoutBackslash` holds. For a text with a byte past 7 bits, the number of escapes is tied to the input, but the round trip does not check their values. A sign or table error in the encoder for high bytes would keep the length right and go through.

All of this has one cause: the encoder and decoder are judged mostly against each other, and the decoder cannot judge texts that it is meant to refuse. I need a third opinion that only undoes percent escapes and accepts any byte value. `isWellFormedUtf8` already sits in this file as a check made apart from the helpers under test, so a small independent function fits the way the target is built.

I add `withoutPercentEscapes`, with `hexValue` beside it. It copies ordinary characters, turns each '%' and two hex digits into one byte, and gives `std::nullopt` when the digits are missing or wrong. The bound is `text.size() - i <= 2`: `i` is below the size there, so the subtraction cannot wrap, and "%4" has 2 characters left from the '%', so it is refused before anything past the end is read. The function knows nothing of "\u" escapes, which keeps it short enough to trust by reading.

A new `checkDecodedAnswer` compares the helper's answer with those bytes in three steps. If the escapes are malformed, the answer must be nothing. If any resulting byte is above 0x7F, the answer must also be nothing, whether the byte came from an escape or stood in the input directly. Otherwise, if the bytes hold no backslash, the answer must exist and equal them. The last step follows from the header, where 7-bit characters stay as they are, and so a '+' must stay a '+' and not become a space.

Take "%G1" first. Suppose the decoder wrongly dropped the '%' and returned "G1", and the reply reader did the same. Under the present lines "G1" is well-formed, encodes to "G1", decodes back to itself and matches the reader, so the input passes. Under the new lines `withoutPercentEscapes` gives nothing for 'G', and the requirement that a malformed escape does not decode stops the run. Now take "a%20b" with a decoder that wrongly refuses it: today the early return accepts that, whereas the new lines compute the bytes "a b" and demand that text.

For the encoder, take a single byte 0xE9 that is wrongly written as "%E8". The encoded size is 3, which equals 1 plus 2 for one escape, so the length equation holds, and the round trip is not demanded because the byte is not ASCII. With the new requirement the encoded text is unescaped to 0xE8, which differs from the input, and the run stops. The same requirement covers texts with backslashes, because only percent escapes are undone and no "\u" reading takes place.

Backslashes need care on the decoding side. The input "%5Cu0041" contains no backslash, but its bytes are "\u0041", which the helper reads as a "\u" escape and turns into "A". I therefore apply `isAsciiWithoutBackslash` to the unescaped bytes and not to the input. When it is false at that point, I demand no particular answer: the helper may rightly change such a text, or refuse it for a lone surrogate. Predicting those results would mean writing a second "\u" reader here, which would be larger and easier to get wrong than the rest of the check.

I accept hex digits of both cases in `hexValue`, since "%2f" and "%2F" name the same byte in ordinary percent encoding and the header lists neither as malformed. The encoder's own output is documented as upper-case, so this leniency matters only for raw input. The helper probably accepts lower case as well; if it did not, this check would show it at once, and that would be a matter for the helper.

The comparison with `ReplyText::urlDecoded` moves up in front of the early return, with its condition and message unchanged, so it now covers refusals too. That should hold, because the reader is declared to give nothing for a value that does not decode to ASCII. The only side effect is on the order of reporting: when an input breaks several properties in this function, the disagreement is now named first. The early return itself stays, because the remaining requirements dereference `decoded`.

Several comments have to follow. The opening comment lists what must hold, so it gains the new properties; the one on `isAsciiWithoutBackslash` speaks only of round trips and must also cover a plain decode; and the one on `checkDecoding` must no longer call every refusal acceptable. `<optional>` becomes a direct include because the new functions name `std::optional`, and I include `<string_view>` directly for the same reason. Since this file is itself the test, the inputs worth keeping as seeds are "%4", "%G1", "a%20b", "a+b", "%5Cu0041" and a lone byte past 7 bits, which together reach each branch of the new check.

@@ -2,7 +2,11 @@
 // decoding, trimming, the number readers and the Java millisecond timestamps.
 //
 // What must hold: an encoded text holds only unreserved characters and
-// escapes, and decodes back to the text when the text is plain ASCII; a
+// escapes, the escapes name the text's own bytes, and it decodes back to the
+// text when the text is plain ASCII; a malformed escape or a byte past 7 bits
+// does not decode, and other texts decode to the bytes their escapes name
+// unless a backslash is among them; the reply reader refuses and decodes as
+// the helper does; a
 // decoded text is well-formed UTF-8 and, re-encoded, decodes to itself;
 // trimming is idempotent; numbers are finite and the integer readers agree
 // with the real one; a timestamp written out reads back to the same text.
@@ -10,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Services/Helpers/StringHelper.h"
 #include "Services/Parsers/ReplyText.h"
@@ -19,8 +25,9 @@
 namespace lumora::fuzz {
 namespace {
 
-// Picks the texts for which an exact round trip can be demanded. A backslash opens an escape in
-// non-lossy ASCII, so a text holding one may decode to something else.
+// Picks the texts for which an exact result can be demanded, be it of a round trip or of the
+// reading of unescaped bytes. A backslash opens an escape in non-lossy ASCII, so a text holding
+// one may decode to something else.
 bool isAsciiWithoutBackslash(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) > 0x7F || c == '\\') return false;
@@ -71,8 +78,37 @@
     return true;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes percent escapes apart from the helpers under test, so that encoder and decoder are held
+// to something other than each other. Any byte may come out, and "\u" escapes are left alone.
+// Gives nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> withoutPercentEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        // "%4" at the end leaves 2 characters where an escape needs 3.
+        if (text.size() - i <= 2) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
 // Scans the encoded form byte by byte, counting escapes, then uses the count to tie its length to
-// the input's before trying the way back.
+// the input's and compares the bytes the escapes name, before trying the way back.
 void checkEncoding(std::string_view text) {
     const std::string encoded = StringHelper::stringUrlEncoded(text);
     std::size_t escapes = 0;
@@ -93,6 +129,10 @@
     // makes 5. A dropped or doubled byte breaks the sum even when the characters themselves are
     // allowed.
     require(encoded.size() == text.size() + 2 * escapes, "one escape per reserved byte", encoded);
+    // The decoder refuses bytes past 7 bits, so it cannot tell whether their escapes are right.
+    // 0xE9 written as "%E8" has the right length and shows only here.
+    const auto unescaped = withoutPercentEscapes(encoded);
+    require(unescaped && *unescaped == text, "the escapes name the text's own bytes", text);
 
     const auto decoded = StringHelper::stringFromUrlDecode(encoded);
     if (isAsciiWithoutBackslash(text)) {
@@ -105,11 +145,33 @@
     }
 }
 
+// Settles from the unescaped bytes whether the decoder had to refuse the text and, where no
+// backslash makes the result uncertain, what it had to give.
+void checkDecodedAnswer(std::string_view text, const std::optional<std::string>& decoded) {
+    const auto bytes = withoutPercentEscapes(text);
+    if (!bytes) {
+        require(!decoded, "a text with a malformed escape does not decode", text);
+        return;
+    }
+    for (const char c : *bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            require(!decoded, "a byte past 7 bits does not decode, escaped or not", text);
+            return;
+        }
+    }
+    // The bytes are asked, not the text: "%5Cu0041" holds no backslash until it is unescaped.
+    if (isAsciiWithoutBackslash(*bytes)) {
+        require(decoded && *decoded == *bytes, "a text decodes to the bytes its escapes name", text);
+    }
+}
+
 // Takes the raw input as already encoded text, so it reaches malformed and unusual escapes that
-// checkEncoding, which decodes only the encoder's output, does not. Giving no text is an accepted
-// answer.
+// checkEncoding, which decodes only the encoder's output, does not. Giving no text is accepted
+// only where checkDecodedAnswer allows it, and the reply reader must then give none either.
 void checkDecoding(std::string_view text) {
     const auto decoded = StringHelper::stringFromUrlDecode(text);
+    require(ReplyText::urlDecoded(text) == decoded, "the reply reader decodes as the helper does", text);
+    checkDecodedAnswer(text, decoded);
     if (!decoded) return;
     require(isWellFormedUtf8(*decoded), "a decoded text is well-formed UTF-8", *decoded);
     const std::string again = StringHelper::stringUrlEncoded(*decoded);
@@ -120,7 +182,6 @@
         require(redecoded && *redecoded == *decoded, "a decoded text re-encoded decodes to itself", *decoded);
         require(StringHelper::stringUrlEncoded(*redecoded) == again, "re-encoding is stable", again);
     }
-    require(ReplyText::urlDecoded(text) == decoded, "the reply reader decodes as the helper does", text);
 }
 
 void checkTrimming(std::string_view text) {
